Decompress reads zlib streams only. A buffer that holds gzip data, such as the contents of a .gz file, is rejected with a console line about an incorrect header, even though the compressed data inside is the same format. Scripts cannot strip that wrapper easily themselves. Decompress should accept gzip as well. A file made of several gzip members back to back should give their joined output, and a damaged member should fail the call. Bytes after the last member that do not begin another one are ignored. Results for zlib data stay as they are.

Decompress opens its stream with inflateInit2 and window bits of 15. That value tells zlib to expect a zlib header and nothing else. The deflate data inside a gzip file is the same as in a zlib stream. Only the header before it and the checksum trailer after it differ, so the refusal concerns the wrapper and not the content.

A gzip member always begins with the bytes 0x1F and 0x8B. With 15 window bits, inflate reads these two bytes as a zlib header, which must be a multiple of 31 when taken as a big-endian number. 0x1F8B is 8075, which leaves a remainder of 15, so inflate returns Z_DATA_ERROR. Decompress then prints "inflate failed with error:-3 incorrect header check" and returns null with *outSize at 0. Every gzip input ends this way, however healthy it is.

The script built-in in src/ds/BufferBuiltins.cpp passes its buffer straight to Decompress, so a game that loads a .gz file meets exactly this failure. To work around it, a script would have to parse the optional gzip header fields and then build a valid zlib wrapper with a different checksum. That work belongs in the engine, because the library it already uses can do it.

The first part of the solution is small. Adding 32 to the window bits makes inflate detect either a zlib or a gzip header by itself, and it also verifies the gzip trailer. I name the sum kInflateWindowBits so that the 32 is explained in one place. I prefer this to parsing the header by hand and running a raw inflate, since that would duplicate checks that zlib already performs.

Changing that one number is not enough, however. A gzip file may consist of several members, one after the other, and its content is the concatenation of what they hold. inflate returns Z_STREAM_END at the end of each member. The present loop runs only while the code is Z_OK, so it would stop after the first member and report success with part of the data missing. Silent truncation is worse than today's plain refusal, so members have to be handled from the start.

Continuing needs inflateReset, and that call sets z.total_out back to 0. The present loop uses z.total_out for four purposes: to decide when the block is full, to place next_out, to set avail_out, and to give the final size. After a reset, the second member would be written over the first one. The output therefore needs its own byte count that survives the reset, and this is the real reason for restructuring the loop instead of wrapping another loop around it.

I move the block, its capacity and its byte count into a class, InflateOutput, in the unnamed namespace. Its Inflate method runs one stream or member to the end and appends to what is already there. After each inflate call it computes m_size as the capacity minus z.avail_out, which is correct for any member because it does not depend on zlib's own totals. The destructor frees the block, so the failure path in Decompress no longer has to do that itself.

The growth policy stays the same. The first allocation is still the larger of twice the used size and 8192 bytes, each later one doubles, and kMaxBufferBlock is the ceiling, where Z_MEM_ERROR is reported. Release applies the same trimming rule as before: spare room of up to a quarter of the capacity stays, and more than that goes back through Mem_ReAlloc, with a minimum of 1 byte. If trimming fails, the larger block is still returned.

Take two gzip members holding "abc" and "def". Under the present lines the call prints the header error and returns null with a size of 0. With only the window bits changed, it would return "abc" and a size of 3. Under the new lines the first Inflate call leaves m_size at 3, the reset follows, the second call writes from offset 3, and the caller gets "abcdef" with a size of 6. The spare room in the 8192-byte block is far above 2048, so the block is trimmed to 6 bytes.

A second example crosses a growth step. Suppose 200 used bytes hold two members that expand to 5000 bytes each. The first member leaves 5000 bytes in a capacity of 8192. The second fills the remaining 3192 bytes, the block grows to 16384, and the total ends at 10000. The spare 6384 bytes exceed a quarter of the capacity, which is 4096, so the result is trimmed to 10000 bytes.

What follows a finished stream needs a clear rule. Today Decompress ignores any bytes behind the end of a zlib stream, and that must not change, because a script may keep its own data there. I therefore record before the first call whether the input starts as gzip, and only then look for further members. A zlib stream that happens to be followed by gzip data still gives only its own output.

For gzip input, the next member is recognised by its two opening bytes. Zero padding or other trailing data does not match and is ignored, and so is a single leftover byte. Once the two bytes do match, the member has to be whole. If it is cut short, inflate runs out of input and returns Z_BUF_ERROR, and if its checksum is wrong, inflate returns Z_DATA_ERROR. In both cases the whole call fails and the output of the earlier members is dropped, which matches how a damaged zlib stream is treated.

Existing failures keep their form. Input that is neither zlib nor gzip still goes through the zlib header check, so it ends in the same message. The signature does not change, and the block still comes from Mem_ReAlloc, so callers that release it with Mem_Free, as the fuzz target does, remain correct. The comment at the top of the file and the one above kMaxBufferBlock need new wording, since gzip is now read and the growth happens in InflateOutput.

A test should pin down a single gzip member, two members whose joined output passes 8192 bytes, and an empty member between two filled ones. It should also cover a gzip member followed by zero bytes, which succeeds, and one followed by a truncated second member, which returns null with a size of 0. For zlib, a plain round trip and a stream followed by a gzip member should show that the old results hold.

@@ -1,5 +1,5 @@
 // What moves a buffer's bytes elsewhere or turns them into something else:
-// files, base64, digests and zlib streams.
+// files, base64, digests and zlib or gzip streams.
 #include "ds/Buffer.h"
 
 #include "core/DebugConsole.h"
@@ -19,10 +19,87 @@
 namespace {
 
 // Block sizes travel as int32_t, so 2147483647 bytes is the ceiling: Compress gives up above it
-// and Decompress stops growing there.
+// and InflateOutput stops growing there.
 constexpr int64_t kMaxBufferBlock = std::numeric_limits<int32_t>::max();
 
 bool IsUrl(const char* name) { return !strncmp(name, "http://", 7) || !strncmp(name, "https://", 8); }
+
+// 15 asks for the largest window, and the 32 on top lets inflate accept a gzip header as well as
+// a zlib one.
+constexpr int kInflateWindowBits = 15 + 32;
+
+// True when the input of z stands at the two bytes that open every gzip member. They are never a
+// valid zlib header, whose two bytes make a multiple of 31.
+bool AtGzipMember(const z_stream& z)
+{
+    return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+}
+
+// The block that Decompress fills. It counts its bytes itself, because z.total_out starts again
+// at 0 with each gzip member.
+class InflateOutput {
+public:
+    explicit InflateOutput(int64_t firstCapacity) : m_firstCapacity(firstCapacity) {}
+    // Frees the block unless Release has handed it over.
+    ~InflateOutput() { Mem_Free(m_block); }
+    InflateOutput(const InflateOutput&) = delete;
+    InflateOutput& operator=(const InflateOutput&) = delete;
+
+    int32_t Size() const { return int32_t(m_size); }
+
+    // Appends the output of one zlib stream or gzip member; Z_STREAM_END when it was whole.
+    int Inflate(z_stream& z)
+    {
+        int code = Z_OK;
+        // Input that is cut short ends the loop too: inflate can make no progress and returns
+        // Z_BUF_ERROR, which the caller handles as a failure.
+        while (code == Z_OK) {
+            // True on the very first pass as well, where both are 0, so this also makes the
+            // first allocation.
+            if (m_size == m_capacity && !Grow()) return Z_MEM_ERROR;
+            // Set anew on each pass, because growing may have moved the block.
+            z.next_out = m_block + m_size;
+            z.avail_out = uInt(m_capacity - m_size);
+            code = inflate(&z, Z_NO_FLUSH);
+            m_size = m_capacity - int64_t(z.avail_out);
+        }
+        return code;
+    }
+
+    // Hands the block to the caller. Much spare room after the last doubling goes back; a little
+    // stays, sparing a copy of the whole output.
+    uint8_t* Release()
+    {
+        uint8_t* block = m_block;
+        m_block = nullptr;
+        // Of 8192 bytes, up to 2048 spare ones stay: 6144 bytes of output return here, 6143 are
+        // trimmed below.
+        if (m_capacity - m_size <= m_capacity / 4) return block;
+        // The minimum of 1 avoids a reallocation to zero bytes, and if trimming fails the larger
+        // block is still good.
+        auto* tight = static_cast<uint8_t*>(Mem_ReAlloc(block, std::max(Size(), 1)));
+        return tight ? tight : block;
+    }
+
+private:
+    // Doubling: the output is copied a bounded number of times. Output past the int32 sizes is
+    // refused. On failure the old block stays, for the destructor to free.
+    bool Grow()
+    {
+        if (m_capacity == kMaxBufferBlock) return false;
+        const int64_t grownSize = std::min(m_capacity ? 2 * m_capacity : m_firstCapacity, kMaxBufferBlock);
+        auto* grown = static_cast<uint8_t*>(Mem_ReAlloc(m_block, int32_t(grownSize)));
+        if (!grown) return false;
+        m_block = grown;
+        m_capacity = grownSize;
+        return true;
+    }
+
+    const int64_t m_firstCapacity;
+    int64_t m_capacity = 0;
+    int64_t m_size = 0;
+    uint8_t* m_block = nullptr;
+};
 
 }  // namespace
 
@@ -170,61 +247,31 @@
     *outSize = 0;
     if (!m_data || m_usedSize <= 0) return nullptr;
     z_stream z = {};
-    int code = inflateInit2(&z, 15);
+    int code = inflateInit2(&z, kInflateWindowBits);
     if (code != Z_OK) {
         g_DebugConsole.Output("inflateInit failed with error:%d\n", code);
         return nullptr;
     }
     // 1000 used bytes start with 8192 bytes of output, and 10000 start with 20000, then 40000 and
     // 80000.
-    const int64_t first = std::max<int64_t>(2 * int64_t(m_usedSize), 8192);
-    int64_t capacity = 0;
-    uint8_t* block = nullptr;
+    InflateOutput output(std::max<int64_t>(2 * int64_t(m_usedSize), 8192));
     z.next_in = m_data;
     z.avail_in = uInt(m_usedSize);
-    // Input that is cut short ends the loop too: inflate can make no progress and returns
-    // Z_BUF_ERROR, which is handled as a failure.
-    for (code = Z_OK; code == Z_OK;) {
-        // True on the first pass as well, where both are 0, so this also makes the first
-        // allocation.
-        if (z.total_out == uLong(capacity)) {
-            // Output past the int32 sizes is refused, as a failed inflate.
-            if (capacity == kMaxBufferBlock) {
-                code = Z_MEM_ERROR;
-                break;
-            }
-            // Doubling: the output is copied a bounded number of times.
-            const int64_t grownSize = std::min(capacity ? 2 * capacity : first, kMaxBufferBlock);
-            uint8_t* grown = static_cast<uint8_t*>(Mem_ReAlloc(block, int32_t(grownSize)));
-            // The result goes into grown first, so block still holds the old pointer for the
-            // Mem_Free below.
-            if (!grown) {
-                code = Z_MEM_ERROR;
-                break;
-            }
-            block = grown;
-            capacity = grownSize;
-        }
-        // Set anew on each pass, because growing may have moved the block.
-        z.next_out = block + z.total_out;
-        z.avail_out = uInt(capacity - int64_t(z.total_out));
-        code = inflate(&z, Z_NO_FLUSH);
-    }
-    const int32_t total = int32_t(z.total_out);
+    const bool gzip = AtGzipMember(z);
+    code = output.Inflate(z);
+    // A gzip file may hold several members back to back, and its content is their joined output.
+    // Other bytes behind a member are ignored, as is everything behind a zlib stream.
+    while (gzip && code == Z_STREAM_END && AtGzipMember(z)) {
+        // The reset keeps the place in the input.
+        code = inflateReset(&z);
+        if (code == Z_OK) code = output.Inflate(z);
+    }
     if (code != Z_STREAM_END) {
         g_DebugConsole.Output("inflate failed with error:%d %s\n", code, z.msg ? z.msg : "");
         inflateEnd(&z);
-        Mem_Free(block);
         return nullptr;
     }
     inflateEnd(&z);
-    *outSize = total;
-    // Much spare room after the last doubling goes back; a little stays,
-    // sparing a copy of the whole output.
-    if (capacity - total <= capacity / 4) return block;
-    // Of 8192 bytes, up to 2048 spare ones stay: 6144 bytes of output return above, 6143 are
-    // trimmed here. The minimum of 1 avoids a reallocation to zero bytes, and if trimming fails
-    // the larger block is still good.
-    auto* tight = static_cast<uint8_t*>(Mem_ReAlloc(block, std::max(total, 1)));
-    return tight ? tight : block;
-}
+    *outSize = output.Size();
+    return output.Release();
+}
